The item form tests run some forms that end cancelled, but the shared run step only checks that the script was followed and returns the response. A form that reported a cancel yet still wrote data could pass. A cancelled run should fail when the item's main stored values, the number of lines or the advance's applied amount have changed.

`change()` fetches the commitment and the item, runs `FrmFCTIcWindow`, expects `scripted.driver.clean()` and returns `GlobalResponse`. A caller that receives `Response::Cancelled` therefore learns what the window reported and nothing about the tables. The two can disagree: a form could write the line or apply part of the advance, and then answer that it was cancelled. Because the same database probably serves several forms in turn, such a write would also alter the starting point of the next run.

I could add the comparison to the individual tests, but each one would have to remember it and choose its own columns. `change()` is where the response is known and where the item number is at hand, so the check belongs there, and tests written later get it without asking. It must apply only when the response is `Response::Cancelled`, since a completed run is supposed to write. I take the first reading before the shared `FCT` and `FCTI` buffers are filled, so that the extra queries do not come between the fetch and the window. I also copy the response before the second reading and return that copy, so callers get the value the form left.

The comparison covers `IMPUTACION`, `DB_CR`, `CXP_CXC`, `CCOSTO`, `N_CHEQUE` and `VR_TOTAL` of the item, the count of `FCTI` rows and `PAGO_ANTICIPO` of advance A1. The row count matters because a line added by mistake would leave the item itself unchanged. This is a selection and not the whole record. I join the values into one `QString`, which keeps the assertion simple and lets the failure message print both readings as readable text.

Suppose the item is stored with `IMPUTACION` GASTO, and a form writes 2205 to it but reports a cancel. Today `change()` returns `Response::Cancelled` and, if the script was followed, records no failure. With the check, the first text begins with GASTO and the second with 2205, so the expectation fails and shows both. If the form really writes nothing, the two texts are equal and the response returned is the same as today. The cancelled runs that already exist should pass, because a cancelled form is expected to leave these values alone.

@@ -137,8 +137,20 @@
         SignedInTest::TearDown();
     }
 
-    // Runs form `which` on item n of the commitment for a change; returns GlobalResponse.
+    // What a cancelled run must leave alone, as one text: the main columns of item n, the number
+    // of lines and the applied part of the advance.
+    QString stored(int n) {
+        QStringList values;
+        for (const char* field : {"IMPUTACION", "DB_CR", "CXP_CXC", "CCOSTO", "N_CHEQUE", "VR_TOTAL"})
+            values << item(n, field);
+        values << scalar(Q("SELECT COUNT(*) FROM FCTI"));
+        values << scalar(Q("SELECT PAGO_ANTICIPO FROM MBC WHERE CNSMBC = 'A1'"));
+        return values.join(Q(" | "));
+    }
+    // Runs form `which` on item n of the commitment for a change; returns GlobalResponse. A run
+    // that ends cancelled is also checked to have stored nothing of what stored() reads.
     int change(Which which, int n) {
+        const QString before = stored(n);
         // Both records are fetched into the shared buffers before the window is built, as the
         // window is given no key of its own.
         FCT().clear();
@@ -158,7 +170,13 @@
         // window has closed.
         EXPECT_TRUE(scripted.driver.clean())
             << kTags[which] << ": " << scripted.driver.report().toStdString();
-        return data::ctx().GlobalResponse;
+        const int response = data::ctx().GlobalResponse;
+        if (response == Response::Cancelled) {
+            const QString after = stored(n);
+            EXPECT_EQ(after, before) << kTags[which] << ": " << before.toStdString() << " became "
+                                     << after.toStdString();
+        }
+        return response;
     }
     // The script's start: the offer of the third party's advances declined where it is made.
     HeadlessDriver& opens(Which which, bool offered) {
